The check that decides whether a repaired recording reads spells out the layout of the stsz, stsc and stco/co64 tables by hand. Minimum sizes, entry counts, extents and entry offsets are separate literals scattered between the bounds checks and the chunk loop, so a bound and the offset it protects can drift apart unnoticed. The four lookups in stbl also each start over from the box. We want each table's position, entry width and count settled in one place and used from there. The verdict and the sample count must stay the same for any input.

For each trak, `Reads` finds the sample table boxes, proves that their entries fit, and then walks the chunks to see that each sample lies inside mdat. The walk itself is short. What makes it hard to check is the arithmetic around it: `12 + 4ull * count`, `8 + 12ull * runs` and `8 + width * chunks` in the bounds, then `stsc.body + 8 + 12ull * run`, `stsc.body + 12 + 12ull * run++`, `stco.body + 8 + 8ull * (chunk - 1)` and its 4-byte twin in the loop. Each table's header length and entry width appear at least twice, and nothing ties the two uses together.

This matters because the function is the oracle of a fuzz target. If a bound and its offset disagree, the oracle either reads bytes that belong to a neighbouring box or rejects a good file, and both look like a fault in the repair. I want the bound and the offset to come from the same numbers.

All three tables have the same shape: some bytes of the body, a 32-bit count, then `count` entries of one width. In stsc, stco and co64 the count follows 4 bytes, and in stsz it follows 8, because the common sample size comes first. So a small `Table` holding the first entry's position, the width and the count is enough, with `At(i)` giving an entry's position. `OpenTable` fills it and answers whether the count and the entries fit the box.

The new bound is the old one rearranged. The present code compares `end - body` with header plus width times count. `OpenTable` first requires `skip + 4` bytes, so `box.end - out.first` cannot wrap, and then compares that remainder with `width * out.count`. The product is computed in 64 bits with a width of at most 12 and a 32-bit count, so it cannot overflow either.

Take an stco whose body is 20 bytes with a count of 3. Today 20 is compared with 8 + 4 * 3 = 20 and the table passes; with a count of 4 the need is 24 and `Reads` returns false. With `OpenTable` the first entry is at body + 8, which leaves 12 bytes. A count of 3 needs 12 and passes, and a count of 4 needs 16 and fails. For the third stsc run, index 2, the present loop reads the first chunk at body + 32 and the samples per chunk at body + 36. `runs.At(2)` is body + 8 + 24, which is body + 32, and adding 4 gives body + 36.

The stsz box needs some care, because its entry width depends on a field in the box itself. When `fixed` is non-zero there is no per-sample list, and today the extent check is skipped. I pass a width of 0 in that case, so the entries need no room while the count must still be present. `fixed` has to be read before the table is opened, so I check for 8 bytes of body first. A body of 10 bytes gets past that check but is refused by `OpenTable`, which needs 12. Today the same box is refused by the `< 12` test, so the answer is the same.

The lookups can be simpler too. The present code calls `Descend` separately for stsz, stsc, stco and possibly co64, always from `stbl`, and each call probably tiles that box again. I tile `stbl` once into `boxes` and use `Find` for each type. A `stbl` that does not tile still makes the function return false, and so does a missing box.

One tempting shortcut would be wrong: letting the opening step do the lookup as well and trying stco, then co64 if that fails. A track with a damaged stco beside a sound co64 would then be accepted, whereas today co64 is considered only when stco is not found. I therefore keep finding and opening apart, and `co64` is still true exactly when stco is missing. I also considered moving the whole per-track body into its own function, but that would relocate the literals without removing their repetition.

In the loop, only the way positions and counts are obtained changes. The test against `sizes.count` stays ahead of the size lookup, so a stsc that promises too many samples is still refused before an entry past the end is read. The final equality test and the sum in `samples` use the same count, so a caller comparing totals gets the same number.

A check of this should pin both offset widths, a table that exactly fills its box and one that is an entry too long, and an stsz with a common size and no list. Recordings created with and without `MP4_FLAG_LARGE` should cover both offset widths, since that flag selects co64 chunk offsets. The raw AAC and H.264 frames in such recordings probably vary in size, so the fixed-size case may depend on another track, which still has to be checked.

@@ -132,6 +132,13 @@
   uint64_t body, end;
 };
 
+// The counted table of a box: where its first entry starts, how wide an entry is and how many there are.
+struct Table {
+  uint64_t first = 0, width = 0;
+  uint32_t count = 0;
+  uint64_t At(uint64_t i) const { return first + width * i; }
+};
+
 // The boxes tiling [begin, end) exactly; false when they do not.
 bool Tile(const Bytes& b, uint64_t begin, uint64_t end, std::vector<Box>& out) {
   out.clear();
@@ -167,6 +174,16 @@
   }
   out = box;
   return true;
+}
+
+// The table whose 32-bit count follows the first skip bytes of the box's body, its entries right after
+// the count; false when the count or the entries do not fit the box.
+bool OpenTable(const Bytes& b, const Box& box, uint64_t skip, uint64_t width, Table& out) {
+  if (box.end - box.body < skip + 4) return false;
+  out.first = box.body + skip + 4;
+  out.width = width;
+  out.count = Be32(b, box.body + skip);
+  return box.end - out.first >= width * out.count;
 }
 
 // True when the file's boxes tile it and every sample of every trak lies inside its mdat box; samples
@@ -182,32 +199,34 @@
   if (!Tile(b, moov->body, moov->end, traks)) return false;
   for (const Box& trak : traks) {
     if (trak.type != "trak") continue;
-    Box stbl, stsz, stsc, stco;
-    if (!Descend(b, trak, {"mdia", "minf", "stbl"}, stbl) || !Descend(b, stbl, {"stsz"}, stsz) ||
-        !Descend(b, stbl, {"stsc"}, stsc))
-      return false;
-    const bool co64 = !Descend(b, stbl, {"stco"}, stco);
-    if (co64 && !Descend(b, stbl, {"co64"}, stco)) return false;
-    if (stsz.end - stsz.body < 12 || stsc.end - stsc.body < 8 || stco.end - stco.body < 8) return false;
-    const uint32_t fixed = Be32(b, stsz.body + 4), count = Be32(b, stsz.body + 8);
-    const uint32_t runs = Be32(b, stsc.body + 4), chunks = Be32(b, stco.body + 4);
-    const uint64_t width = co64 ? 8 : 4;
-    if ((!fixed && stsz.end - stsz.body < 12 + 4ull * count) || stsc.end - stsc.body < 8 + 12ull * runs ||
-        stco.end - stco.body < 8 + width * chunks)
+    Box stbl;
+    std::vector<Box> boxes;
+    if (!Descend(b, trak, {"mdia", "minf", "stbl"}, stbl) || !Tile(b, stbl.body, stbl.end, boxes)) return false;
+    const Box* stsz = Find(boxes, "stsz");
+    const Box* stsc = Find(boxes, "stsc");
+    const Box* stco = Find(boxes, "stco");
+    const bool co64 = !stco;
+    if (co64) stco = Find(boxes, "co64");
+    if (!stsz || !stsc || !stco || stsz->end - stsz->body < 8) return false;
+    // A size common to all samples stands before the count, and no list follows then.
+    const uint32_t fixed = Be32(b, stsz->body + 4);
+    Table sizes, runs, chunks;
+    if (!OpenTable(b, *stsz, 8, fixed ? 0 : 4, sizes) || !OpenTable(b, *stsc, 4, 12, runs) ||
+        !OpenTable(b, *stco, 4, co64 ? 8 : 4, chunks))
       return false;
     uint64_t sample = 0;
-    for (uint32_t chunk = 1, run = 0, per = 0; chunk <= chunks; ++chunk) {
-      while (run < runs && Be32(b, stsc.body + 8 + 12ull * run) <= chunk) per = Be32(b, stsc.body + 12 + 12ull * run++);
-      uint64_t at = co64 ? Be64(b, stco.body + 8 + 8ull * (chunk - 1)) : Be32(b, stco.body + 8 + 4ull * (chunk - 1));
+    for (uint32_t chunk = 1, run = 0, per = 0; chunk <= chunks.count; ++chunk) {
+      while (run < runs.count && Be32(b, runs.At(run)) <= chunk) per = Be32(b, runs.At(run++) + 4);
+      uint64_t at = co64 ? Be64(b, chunks.At(chunk - 1)) : Be32(b, chunks.At(chunk - 1));
       for (uint32_t k = 0; k < per; ++k, ++sample) {
-        if (sample >= count) return false;
-        const uint64_t size = fixed ? fixed : Be32(b, stsz.body + 12 + 4 * sample);
+        if (sample >= sizes.count) return false;
+        const uint64_t size = fixed ? fixed : Be32(b, sizes.At(sample));
         if (at < mdat->body || size > mdat->end - at) return false;
         at += size;
       }
     }
-    if (sample != count) return false;
-    samples += count;
+    if (sample != sizes.count) return false;
+    samples += sizes.count;
   }
   return true;
 }
